Errors raised while reading numbers from cells, and by the print column queries, are hard to act on. "Cell does not contain integer value" and its float counterpart name neither the cell nor the text that was refused, and "Columns is not in valid range" does not give the offending index. These messages should say so, without flooding the reader when a cell holds a very long text.

The footer calculation also stops at the first column that raises an error, so later columns keep outdated values. The remaining columns should still be calculated, and the caller should still receive the first error.

The number readers all end in two small conversion functions, IntOfText and FloatOfText. Each receives only the text of a cell, and each throws EZozUruvIrado with a fixed sentence when TryStrToInt or TryStrToFloat refuses that text. At that point the column and row are already lost, because GetInts, GetFloats and GetAllFloats pass on only what GetCellEx or GetCellsEx returns. The exception therefore says that some cell is wrong, but not which one, and not what it contains.

That matters because these readers are used in bulk. The column statistics read cell after cell through GetFloats or GetAllFloats, and the cell display formats integers through GetInts. If such a call fails in a table with hundreds of rows, the present message leaves the user to search for the bad cell by eye. The information needed to find it is available one call higher, so the cheapest remedy is to hand the column and row down to the conversion functions.

I could instead catch the exception in each of the three readers and throw a new one with the position. That would mean three handlers doing the same job, and each would have to take the original message apart or repeat it. Passing ACol and ARow down keeps a single throwing function for both conversions, and the rules for an empty text and a lone "-" stay exactly where they are.

Take a cell in column 2, row 5 that holds "12a". GetInts(2, 5) now throws "Cell does not contain integer value". With the position handed down, the message becomes: Cell does not contain integer value: "12a" in column 2, row 5. The old sentence stays at the front, so code that tests only the beginning of the message still matches. Whether anything compares the whole text still has to be checked.

The exception type must not change. DoCalcFooter catches EZozUruvIrado to blank a minimum or maximum cell, and the comment above the two message constants warns about exactly that link. I therefore keep the type and extend only the text. The cost of building a longer string arises only when a conversion has already failed, so a successful read does no additional formatting.

For floats there is a choice of which text to quote. FloatOfText strips separators before it tests and converts, so the stripped text is what the conversion really refuses. The user, however, sees the cell with its separators, and a search for the stripped form would not find it. I quote the text as it was read from the cell. For a cell holding "1,2x" the message shows "1,2x", whatever RemoveSeps made of it.

The position in the message is the pair of arguments the caller passed, not a translated one. For a caller the most useful numbers are those it can compare with its own loop variables. In a merged block, GetCellEx resolves to the base cell, so the quoted text may come from a neighbouring cell while the message names the requested one. I accept that, since it describes the call that failed, and I note in the comment on GetInts that the numbers are the caller's.

Cells can hold more than a short value. Some carry HTML markup, and RichToCell stores a complete rich-text stream as cell text. Quoting such a cell in full would make the message unreadable, so I limit the quotation to 40 bytes and mark a shortened one with three dots. A text of exactly 40 bytes is still quoted whole, and one of 41 bytes is the first to be cut.

The strings are UTF-8, so a cut at a fixed byte could split a character. The cut therefore moves back while the first dropped byte is a continuation byte. With a long text of three-byte characters, byte index 40 lies inside the fourteenth character, so the cut moves to 39 and thirteen whole characters remain. For plain ASCII text no step back is needed and all 40 bytes are kept.

GetPrintColWidth and GetPrintColOffset have the same weakness on a smaller scale. Both throw "Columns is not in valid range" for a negative index without saying which index they received. A caller that computes the index, for example by subtracting one from a search result, would profit from seeing the value. With -1 the message becomes "Columns is not in valid range: -1". An index past the end of the list still gives 0, because that is deliberate behaviour and not an error. Since the test and the text are identical in both methods, I put them in one small check.

The footer has a problem of handling rather than wording. DoCalcFooter goes through the columns in one loop, and only the minimum and maximum cases have a handler of their own. Any exception from a sum, an average, a count or a custom event leaves the loop at once. The outer handler resets FCalcingFooter and rethrows, which is right for the flag, but the columns after the failing one are never reached and keep whatever text they had.

Suppose the table has 10 rows, one of them fixed, and no hidden rows are included. Column 1 has acCUSTOM with an event handler that throws, and column 2 has acCOUNT. Today the exception leaves at column 1 and column 2 keeps its old text, although its count does not depend on the handler at all. With a handler around each column, column 2 gets 9 - 1 + 0, which is 8, and the exception from column 1 reaches the caller afterwards.

Swallowing the error would be the simpler way to let the loop continue, but it would hide a broken event handler. I store the first exception in a std::exception_ptr and rethrow it once FCalcingFooter is false again, so its type and message arrive unchanged. If several columns fail, only the first is reported, which is also the one the caller receives today. One visible consequence is that custom events of later columns now run even after an earlier column has failed. A failed sum, average, count or custom column keeps its previous text, as it does now. The inner handler for acMIN and acMAX stays, because a column without numbers is an expected case that blanks its cell and should not be reported as a failure. The outer handler stays as well, for errors raised outside the calculation of a single column, such as while the range is being worked out.

Tests should pin down the integer and float messages for a bad cell, including the column, the row and the quoted text, and should confirm that an empty cell and "-" still read as 0. A long text with multi-byte characters should end in three dots without a broken character. A negative index to each print query should appear in the message. For the footer, a throwing custom event before a counted column should let the count be written, deliver that event's exception to the caller, and leave the footer able to calculate again on the next call.

@@ -7,6 +7,7 @@
 #include "HTMLHintWindow.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "ComCtrls.h"
 #include "Reveduz.h"
@@ -20,23 +21,48 @@
 const char* const NoInteger = "Cell does not contain integer value";
 const char* const NoFloat = "Cell does not contain a float value";
 
+// A cell can hold a whole rich-text stream, so a message quotes at most this many bytes of it.
+constexpr std::size_t MaxQuotedBytes = 40;
+
+// The text in quotes, shortened with "..." when it is too long for a message.
+std::string QuotedCellText(const std::string& Text) {
+    if (Text.size() <= MaxQuotedBytes) return "\"" + Text + "\"";
+    // The text is UTF-8. While the first byte dropped is a continuation byte, the cut would split
+    // a character, so it moves back to where that character starts.
+    std::size_t N = MaxQuotedBytes;
+    while (N > 0 && (static_cast<unsigned char>(Text[N]) & 0xC0) == 0x80) --N;
+    return "\"" + Text.substr(0, N) + "...\"";
+}
+
+// Message comes first and unchanged; the refused text and the cell follow it.
+[[noreturn]] void ThrowCellError(const char* Message, const std::string& Text, int ACol, int ARow) {
+    throw EZozUruvIrado(std::string(Message) + ": " + QuotedCellText(Text) + " in column " + IntToStr(ACol) +
+                        ", row " + IntToStr(ARow));
+}
+
 // An empty text and a lone "-" count as 0, so a blank cell or a number whose sign alone has been
 // typed raises nothing. Other text goes to TryStrToInt as it stands, and what that refuses throws.
-int IntOfText(const std::string& T) {
+// ACol and ARow serve the message only.
+int IntOfText(const std::string& T, int ACol, int ARow) {
     if (T.empty() || T == "-") return 0;
     int Value = 0;
-    if (!TryStrToInt(T, Value)) throw EZozUruvIrado(NoInteger);
+    if (!TryStrToInt(T, Value)) ThrowCellError(NoInteger, T, ACol, ARow);
     return Value;
 }
 
 // The same rules as IntOfText, but RemoveSeps runs first, so the tests for empty and "-" see the
-// text without its separators.
-double FloatOfText(const std::string& Text) {
+// text without its separators. The message quotes the text with them, as the cell holds it.
+double FloatOfText(const std::string& Text, int ACol, int ARow) {
     const std::string T = RemoveSeps(Text);
     if (T.empty() || T == "-") return 0;
     double Value = 0;
-    if (!TryStrToFloat(T, Value)) throw EZozUruvIrado(NoFloat);
+    if (!TryStrToFloat(T, Value)) ThrowCellError(NoFloat, Text, ACol, ARow);
     return Value;
+}
+
+// The print column lists are indexed from 0; only a negative index is an error.
+void CheckPrintCol(int ACol) {
+    if (ACol < 0) throw EZozUruvIrado("Columns is not in valid range: " + IntToStr(ACol));
 }
 
 // Text comes by value because CLFToLF changes it in place; the caption in the header list keeps
@@ -53,8 +79,8 @@
 void TRezUzevirOraz::SetInts(int ACol, int ARow, int Value) { SetCellEx(ACol, ARow, IntToStr(Value)); }
 
 // Throws EZozUruvIrado when the cell holds text that is no integer, so callers that read mixed
-// columns need a handler.
-int TRezUzevirOraz::GetInts(int ACol, int ARow) { return IntOfText(GetCellEx(ACol, ARow)); }
+// columns need a handler. The message names the cell by ACol and ARow as the caller gave them.
+int TRezUzevirOraz::GetInts(int ACol, int ARow) { return IntOfText(GetCellEx(ACol, ARow), ACol, ARow); }
 
 // The cell keeps just what FFloatFormat leaves of the number. With "%.2f" the value 1.239 is
 // stored as "1.24", and GetFloats then reads 1.24, not the value that was set.
@@ -68,9 +94,9 @@
     SetCellsEx(ACol, ARow, Format(FFloatFormat, {Value}));
 }
 
-double TRezUzevirOraz::GetFloats(int ACol, int ARow) { return FloatOfText(GetCellEx(ACol, ARow)); }
-
-double TRezUzevirOraz::GetAllFloats(int ACol, int ARow) { return FloatOfText(GetCellsEx(ACol, ARow)); }
+double TRezUzevirOraz::GetFloats(int ACol, int ARow) { return FloatOfText(GetCellEx(ACol, ARow), ACol, ARow); }
+
+double TRezUzevirOraz::GetAllFloats(int ACol, int ARow) { return FloatOfText(GetCellsEx(ACol, ARow), ACol, ARow); }
 
 // The leading :: picks the free function. Without it the name would find this member again, with
 // the same parameters, and the call would recurse without end.
@@ -524,14 +550,14 @@
 }
 
 int TRezUzevirOraz::GetPrintColWidth(int ACol) const {
-    if (ACol < 0) throw EZozUruvIrado("Columns is not in valid range");
+    CheckPrintCol(ACol);
     // A column past the end of the list gives 0 rather than an error, which covers the time while
     // FPrintColWidths is still empty.
     return ACol < int(FPrintColWidths.size()) ? FPrintColWidths[ACol] : 0;
 }
 
 int TRezUzevirOraz::GetPrintColOffset(int ACol) const {
-    if (ACol < 0) throw EZozUruvIrado("Columns is not in valid range");
+    CheckPrintCol(ACol);
     return ACol < int(FPrintColOffsets.size()) ? FPrintColOffsets[ACol] : 0;
 }
 
@@ -589,6 +615,9 @@
     // Writing the footer row reports a footer update, which comes back here.
     if (FCalcingFooter || RowCount() < 1) return;
     FCalcingFooter = true;
+    // The first error of a column. It waits here until the other columns are calculated and is then
+    // rethrown as it was; errors of later columns are dropped.
+    std::exception_ptr Failure;
     try {
         const int R = RowCount() - 1;
         // Hidden rows lengthen the range past the shown ones. With 10 rows, one of them fixed, R
@@ -600,37 +629,42 @@
         for (int c = First; c <= Last; ++c) {
             const TCellProperties* P = Props(c, R);
             if (!P) continue;
-            switch (P->CalcType()) {
-            case acSUM: SetFloats(c, R, ColumnSum(c, FixedRows(), R - 1 + h)); break;
-            case acAVG: SetFloats(c, R, ColumnAvg(c, FixedRows(), R - 1 + h)); break;
-            case acCOUNT: SetInts(c, R, R - FixedRows() + h); break;
-            case acMIN:
-            case acMAX:
-                // A column without a number has no extreme to show.
-                try {
-                    // The handler sits inside the loop, so one column without numbers does not
-                    // keep the columns after it from being calculated.
-                    const double V = P->CalcType() == acMIN ? ColumnMin(c, FixedRows(), R - 1 + h)
-                                                            : ColumnMax(c, FixedRows(), R - 1 + h);
-                    SetFloats(c, R, V);
-                } catch (const EZozUruvIrado&) {
-                    SetCellEx(c, R, "");
+            try {
+                switch (P->CalcType()) {
+                case acSUM: SetFloats(c, R, ColumnSum(c, FixedRows(), R - 1 + h)); break;
+                case acAVG: SetFloats(c, R, ColumnAvg(c, FixedRows(), R - 1 + h)); break;
+                case acCOUNT: SetInts(c, R, R - FixedRows() + h); break;
+                case acMIN:
+                case acMAX:
+                    // A column without a number has no extreme to show.
+                    try {
+                        // That is an expected case and no failure to report, so it has a handler
+                        // of its own, which blanks the cell.
+                        const double V = P->CalcType() == acMIN ? ColumnMin(c, FixedRows(), R - 1 + h)
+                                                                : ColumnMax(c, FixedRows(), R - 1 + h);
+                        SetFloats(c, R, V);
+                    } catch (const EZozUruvIrado&) {
+                        SetCellEx(c, R, "");
+                    }
+                    break;
+                case acCUSTOM: {
+                    // The table's own event goes first, and the footer's is asked only when the
+                    // table has none. With neither, Value stays empty and the cell is blanked. The
+                    // row reported includes the hidden rows, like the ranges above.
+                    std::string Value;
+                    if (OnFooterCalc)
+                        OnFooterCalc(this, c, R + h, Value);
+                    else if (Footer.OnCalcFooter)
+                        Footer.OnCalcFooter(this, c, R + h, Value);
+                    SetCellEx(c, R, Value);
+                    break;
                 }
-                break;
-            case acCUSTOM: {
-                // The table's own event goes first, and the footer's is asked only when the table
-                // has none. With neither, Value stays empty and the cell is blanked. The row
-                // reported includes the hidden rows, like the ranges above.
-                std::string Value;
-                if (OnFooterCalc)
-                    OnFooterCalc(this, c, R + h, Value);
-                else if (Footer.OnCalcFooter)
-                    Footer.OnCalcFooter(this, c, R + h, Value);
-                SetCellEx(c, R, Value);
-                break;
-            }
-            case acNONE:
-            case acSPREAD: break;
+                case acNONE:
+                case acSPREAD: break;
+                }
+            } catch (...) {
+                // The loop goes on, so the columns after this one do not keep outdated values.
+                if (!Failure) Failure = std::current_exception();
             }
         }
     } catch (...) {
@@ -640,4 +674,6 @@
         throw;
     }
     FCalcingFooter = false;
-}
+    // Only now, with the flag down, may a column's error leave.
+    if (Failure) std::rethrow_exception(Failure);
+}
